Several skill manager tests judge a result mostly by its size, so a wrong card or entry can pass. A two-card draw that repeats one card still counts as two. A box may hold an undrawable card, and a level-up offer drawn for a hero may contain a skill that is not on offer. AddSkill could swap the learned dagger for another object without any test failing. The tests should pin down which entries come back, not just how many, and a failing row of the exhausted-draw cases should be identifiable from its message.

The weakness is the same in four tests: the check is about a quantity, while the behaviour under test is about identity. A draw is correct when its cards are entries of the offer list, when each of them can be drawn, and when none appears twice. Counting the cards covers none of that, so the manager can return the wrong skills and the tests still pass.

The exhausted-draw cases show it most clearly. For the offers SKILL_DAGGER01 and SKILL_MACESLICE01 the present row expects sizes 2 and 2. If GetRandomSkills returned SKILL_DAGGER01 twice, offer->size() would be 2 and the check would pass. With the expected ids spelled out, the sorted result is SKILL_DAGGER01, SKILL_DAGGER01, the expectation is SKILL_DAGGER01, SKILL_MACESLICE01, and the comparison fails and prints both lists.

The row with four offers has the same hole in another form. It is annotated as having one drawable entry among four and expects one card. A draw that returned SKILL_BLESS04 alone would satisfy the size of 1, although the row exists to show that only the drawable entry comes back. The third row pairs SKILL_DAGGER01 with SKILL_DAGGER04 and also expects a single card, and the comment above the table says that SKILL_DAGGER04 cannot be drawn. So SKILL_DAGGER01 is the right id in both of these rows.

I therefore replace the two size columns with one list of ids. In every row levelUp and box1 are equal, so one list serves both GetRandomSkills() and GetRandomSkills(1). No size check is lost, because two vectors of ids are equal only if their lengths are equal. The draw order is random, so I sort the drawn ids before comparing and write the expected ids in sorted order.

Each row is also drawn only once per call today. A repeat in the first row would be a matter of chance, so one draw could miss it. I run both calls twenty times per row, which is cheap with lists of at most four entries. The failure message has a defect as well: it streams c.offers.size(), which is 2 for both the first and the third row, so it does not say which of them failed. A SCOPED_TRACE with the printed offer ids identifies the row, and it also covers the has_value assertions, which carry no message now.

In the repeated draws over the catalogue, the level-up offer is checked for three distinct pointers and for a TraitChangeLevel of at least 1. The box drawn beside it is only checked for two different cards. A box containing an entry with a trait change level of 0 would pass, although the same rule should hold for it. Neither result is compared with skillList, so a copy or a foreign object would pass too.

The draws with a hero check even less. The loop asserts that there are three cards and then counts how often the first and the third are SKILL_DAGGER01. Suppose the hero owns SKILL_DAGGER04, which has no entry on offer, and the manager wrongly puts that skill into the first slot. The expression for first adds 0, the one for third is unaffected, and the low share looks like correct behaviour. Under the new check the loop stops at once and reports that SKILL_DAGGER04 is not an entry of the offer list.

Distinctness matters in that loop too. SkillManager has a hero-biased candidate for slot 0 or 1 of a level-up offer, so a hero with a single active skill is probably the situation most likely to propose the same card for both slots. The header promises up to three distinct entries, and this loop is a good place to hold the manager to that promise.

Both loops need the same three conditions, so I put them into one fixture helper, AreDistinctOffers, instead of repeating them. It returns a testing::AssertionResult, which lets the caller use ASSERT_TRUE and stop at the first bad draw, where EXPECT macros inside the helper could print the same failure up to a thousand times. It compares shared pointers, because the manager's offer list and the hero's lists are meant to share the same skill objects. An empty pointer is reported as not being on the list before anything dereferences it.

The AddSkill checks have the identity problem outside the draws. After adding a second learned SKILL_DAGGER01 the test only sees that the size is still n. An implementation that replaced the old entry with the new object would also leave n entries, while the caller's dagger would no longer be on offer. I add that skillList.front() is still dagger, which the test has already established before that point.

For SKILL_DAGGER02 I keep the object in a variable and count it in skillList, so the test knows that the object passed in is the one stored. After RemoveSkill(dagger) the present check only asks whether dagger is gone, which is also true if the call empties the list. Expecting the size to return from n + 1 to n, with SKILL_DAGGER02 still there once, limits the removal to its target.

I considered comparing the entire id list after AddSkill and RemoveSkill. That would also fix the position at which a new entry is placed, which the present checks do not promise, so I leave the position open. The share limits for the first and third card stay as they are, since the new assertion draws no random numbers and does not alter the offers. All the new expectations follow from the manager's stated contract and the comments beside the checks, so they should hold for the manager as it is.

@@ -25,6 +25,29 @@
         std::vector<std::string> ids;
         for (const auto& s : list) ids.push_back(s->SkillID);
         return ids;
+    }
+    // The ids in sorted order, for results whose order is random.
+    static std::vector<std::string> SortedIds(const SkillManager::SkillList& list) {
+        std::vector<std::string> ids = Ids(list);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether the drawn cards are drawable entries of the offer list, each of them drawn once.
+    // Objects are compared, not ids, because a card has to be the very entry that is on offer.
+    static ::testing::AssertionResult AreDistinctOffers(const SkillManager* m, const SkillManager::SkillList& cards) {
+        const auto& offers = m->skillList;
+        for (auto it = cards.begin(); it != cards.end(); ++it) {
+            const std::string id = *it ? (*it)->SkillID : "(null)";
+            if (std::find(offers.begin(), offers.end(), *it) == offers.end())
+                return ::testing::AssertionFailure() << id << " is not an entry of the offer list";
+            // A trait change level of at least 1 is what makes an entry drawable; final forms do
+            // not reach it.
+            if ((*it)->TraitChangeLevel() < 1)
+                return ::testing::AssertionFailure() << id << " cannot be drawn";
+            if (std::find(cards.begin(), it, *it) != it)
+                return ::testing::AssertionFailure() << id << " is drawn twice";
+        }
+        return ::testing::AssertionSuccess();
     }
     // An offer list of unlearned entries for the given ids.
     static void SetOffers(SkillManager* m, const std::vector<std::string>& ids) {
@@ -92,10 +115,16 @@
     const std::size_t n = m->skillList.size();
     m->AddSkill(Learned("SKILL_DAGGER01"));
     EXPECT_EQ(m->skillList.size(), n);
-    m->AddSkill(Learned("SKILL_DAGGER02"));
+    EXPECT_EQ(m->skillList.front(), dagger); // not replaced by the new object
+    auto dagger2 = Learned("SKILL_DAGGER02");
+    m->AddSkill(dagger2);
     EXPECT_EQ(m->skillList.size(), n + 1);
+    EXPECT_EQ(std::count(m->skillList.begin(), m->skillList.end(), dagger2), 1);
+    // Removing takes out the given entry and leaves the others.
     m->RemoveSkill(dagger);
     EXPECT_FALSE(m->IsExistSkill(dagger));
+    EXPECT_EQ(m->skillList.size(), n);
+    EXPECT_EQ(std::count(m->skillList.begin(), m->skillList.end(), dagger2), 1);
 }
 
 TEST_F(SkillManagerTest, EffectorIdsCountFromOneAcrossSkillsAndRestartEachRun) {
@@ -153,14 +182,11 @@
         auto offer = m->GetRandomSkills();
         ASSERT_TRUE(offer.has_value());
         ASSERT_EQ(offer->size(), 3u);
-        EXPECT_EQ(std::set<BaseSkill*>({(*offer)[0].get(), (*offer)[1].get(), (*offer)[2].get()}).size(), 3u);
-        // A trait change level of at least 1 is what makes an entry drawable; final forms do not
-        // reach it.
-        for (const auto& s : *offer) EXPECT_GE(s->TraitChangeLevel(), 1) << s->SkillID;
+        ASSERT_TRUE(AreDistinctOffers(m, *offer));
         auto box = m->GetRandomSkills(2);
         ASSERT_TRUE(box.has_value());
         ASSERT_EQ(box->size(), 2u);
-        EXPECT_NE((*box)[0], (*box)[1]);
+        ASSERT_TRUE(AreDistinctOffers(m, *box));
     }
     // Asking for no cards gives an empty list. The result without a value is kept for the case
     // where nothing can be drawn, as the next test shows.
@@ -172,26 +198,32 @@
     SkillManager* m = Manager();
     struct Case {
         std::vector<std::string> offers;
-        std::size_t levelUp;  // cards of GetRandomSkills()
-        std::size_t box1;     // cards of GetRandomSkills(1)
+        std::vector<std::string> drawn; // sorted ids that GetRandomSkills() and GetRandomSkills(1) both give
     };
     // In the first row even GetRandomSkills(1) gives 2 cards, because a list of one or two entries
     // is asked for whole. In the third row two are asked for, but SKILL_DAGGER04 cannot be drawn,
     // so 1 comes back. In the second row a level-up wants 3 and finds 1; the draw has to notice
     // that nothing is left, or it would repeat for ever.
     const Case cases[] = {
-        {{"SKILL_DAGGER01", "SKILL_MACESLICE01"}, 2, 2},                                   // 1-2 entries: all asked for
-        {{"SKILL_DAGGER01", "SKILL_DAGGER04", "SKILL_DAGGER03", "SKILL_BLESS04"}, 1, 1},  // one drawable among four
-        {{"SKILL_DAGGER01", "SKILL_DAGGER04"}, 1, 1},
+        // 1-2 entries: all asked for
+        {{"SKILL_DAGGER01", "SKILL_MACESLICE01"}, {"SKILL_DAGGER01", "SKILL_MACESLICE01"}},
+        // one drawable among four
+        {{"SKILL_DAGGER01", "SKILL_DAGGER04", "SKILL_DAGGER03", "SKILL_BLESS04"}, {"SKILL_DAGGER01"}},
+        {{"SKILL_DAGGER01", "SKILL_DAGGER04"}, {"SKILL_DAGGER01"}},
     };
     for (const auto& c : cases) {
+        // Two rows have the same number of offers, so a failure names the offers themselves.
+        SCOPED_TRACE(::testing::PrintToString(c.offers));
         SetOffers(m, c.offers);
-        auto offer = m->GetRandomSkills();
-        ASSERT_TRUE(offer.has_value());
-        EXPECT_EQ(offer->size(), c.levelUp) << c.offers.size();
-        auto box = m->GetRandomSkills(1);
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->size(), c.box1) << c.offers.size();
+        // A repeated or undrawable card may come up only now and then, so one draw is not enough.
+        for (int i = 0; i < 20; ++i) {
+            auto offer = m->GetRandomSkills();
+            ASSERT_TRUE(offer.has_value());
+            ASSERT_EQ(SortedIds(*offer), c.drawn);
+            auto box = m->GetRandomSkills(1);
+            ASSERT_TRUE(box.has_value());
+            ASSERT_EQ(SortedIds(*box), c.drawn);
+        }
     }
     // With entries present but none drawable, the list calls return no value and the single draw
     // returns an empty pointer.
@@ -227,6 +259,9 @@
         for (int i = 0; i < n; ++i) {
             auto offer = m->GetRandomSkills();
             ASSERT_TRUE(offer && offer->size() == 3);
+            // The shares below count SKILL_DAGGER01 only. They would not notice the hero's own
+            // SKILL_DAGGER04, which is not on offer, or one hero skill in two slots.
+            ASSERT_TRUE(AreDistinctOffers(m, *offer)) << c.heroSkill;
             first += (*offer)[0]->SkillID == "SKILL_DAGGER01";
             third += (*offer)[2]->SkillID == "SKILL_DAGGER01";
         }
